The generator can only be asked to bring the table up to date. If the table in place no longer matches the range file, a run replaces it and reports just the totals, so nobody can test a table for staleness, or see what a new range file alters, without overwriting it.

Please add a `--check` option, accepted alongside the two file arguments in any position. It should write nothing, succeed quietly when the table matches, and otherwise fail and show where the two differ, in enough detail to find the affected rows. Runs without the option should behave as they do now.

The program takes exactly two arguments: `argc != 3` prints the usage line and returns 64. It then reads the range file, builds the whole table as one string, and compares that string with the present content of `argv[2]`. If the two are equal it returns 0. If they are not, it writes a temporary file and renames it over the old table. The comparison that a check needs is therefore already made, but its result only decides whether to write.

That leaves a maintainer without a question to ask. Someone who has fetched a newer range file, or who suspects that a table was edited by hand, has to let the program overwrite the table and then compare the result by other means. The closing message gives the number of groups, the number of ranges and the file date, which says nothing about what is different from before.

I want `--check` to use the same path as a normal run up to the comparison. The range file is read with the same tests and the table is built by the same statements, so a successful check means that a normal run would find nothing to write. A separate comparison of the parsed groups against a parsed old table would need a reader for the generated format, and the two readings could drift apart. Comparing text avoids that, and it also catches a change in the comments.

The placement in `main` follows from this. The line that returns 0 when `old` is readable and its text equals `table` serves both modes as it stands. Directly after it comes the check branch. If `old` could not be opened, the branch fails with "cannot be read"; otherwise it fails with the differences. Both cases come before `temporary` is named, so the check never reaches the code that creates or renames a file.

An unreadable table is one case where the two modes must part. In a normal run a missing table is ordinary, because the first build has none, and the program goes on to write it. In a check there is nothing to compare, so success would be wrong, and a list of differences against an empty text would hide the real cause. An empty table that does open is a different matter: it is compared like any other and reported as having nothing where the first line is wanted.

The report itself needs some thought. The simplest version would print the first differing line, but the first line of the table carries the file date. After every update of the range file that carries a new date, the report would then stop at the date and never reach a row. Printing every line that differs at its position is no better, since one additional range moves every later line down, and the report would fill with rows that have merely shifted.

So I divide both texts into parts: the comment at the head, and then one part for each line that starts with `inline constexpr `, which opens an array. Within each part the report gives the first line that differs, from the table and from the wanted text, each with its own line number. That keeps the output to one pair for each part, and a shift in one array does not spoil the comparison of the next, because each part is compared from its own beginning.

Take a table whose range array opens on line 3, with the row `{"00", "19", 0, 1999999},` on line 4 and `};` on line 5. The group array opens on line 6 and has `{"978", "0", 0, 1},` on line 7. Suppose the range file now also gives 200-227 for that group. Today the run replaces the table and prints the totals. With `--check` the first pair shows line 5 on both sides, `};` in the table and `{"200", "227", 2000000, 2279999},` as wanted. The second pair shows the group row on line 7 against line 8, where the count has become 2. That row identifies the group, which the range row alone does not.

If the file date is the only thing that changed, the head comment is the only part that differs, and the report is a single pair for line 1. The check still fails in that case. I think this is right, because a normal run would rewrite the table for the date as well, and a check that passes while a run would write is misleading.

For the arguments, I collect everything except `--check` as file names and require exactly two of them. Today `--check IN OUT` has an `argc` of 4 and gets the usage text with 64; afterwards it runs the check. Accepting the option in any position matters for `IN --check`, which today takes `--check` as the name of the table and would write a file called that. It now has only one file name and gets the usage text. A file really named `--check` can still be given as `./--check`.

Once the option may come first, `argv[1]` and `argv[2]` no longer reliably mean the range file and the table. Every place that uses them has to read the names from `options` instead: opening the input, the `where` prefix of line errors, the failures for no groups and for too many groups, and the write and rename at the end. For a plain two-argument call these names hold the same strings as before, so the messages keep their text.

When a line is printed, quotes have to survive, because the rows are full of them and replacing them would make the rows hard to compare. Other bytes outside printable ASCII become `?`. This also helps with a table that was checked out with carriage returns: every line then differs, and the trailing `?` in the report shows why. If one text ends earlier than the other within a part, the shorter side says that there is nothing more there.

A failed check goes through `fail`, as the other errors do, so it presumably exits with the same code as an unreadable range file. I considered a separate code for a stale table, but a build step only needs to know that the check did not pass, and the message distinguishes the cases. The branch relies on `fail` not returning, just as the lines after `if (!in)` already do. `split` should also keep the empty piece after a final newline, so that a table lacking only that newline still yields a difference; that is worth confirming in a test.

Tests should pin down that a check right after a normal run succeeds and prints nothing, and that a check on a stale table fails and leaves both its bytes and its directory untouched, without a `.new` file. Beyond that I would cover a missing table, an empty table, an additional range reported in both the range array and the group array, and the option placed first, between and last. A plain run on a stale table should still replace it and print the totals.

@@ -2,6 +2,8 @@
 // number/isbn_ranges.cpp compiles: isbn_ranges_gen IN OUT. A line it cannot
 // read whole stops it with the line's number, and OUT is left as it was:
 // a table with a wrong range would hyphenate books wrongly without a word.
+// With --check among the arguments it writes nothing: it succeeds if OUT is
+// the table IN gives, and otherwise fails and shows where the two differ.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -59,19 +61,90 @@
     return out;
 }
 
+struct Options {
+    bool check = false;  // compare only, write nothing
+    std::string ranges, table;
+};
+
+// The two files in their order, with --check anywhere among them. False if
+// there are not exactly two files.
+bool read_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") options.check = true;
+        else files.push_back(argument);
+    }
+    if (files.size() != 2) return false;
+    options.ranges = files[0];
+    options.table = files[1];
+    return true;
+}
+
+// A part of a table: the comment at its head, or one array.
+struct Part {
+    std::size_t line = 1;  // where it starts in the table, counted from one
+    std::vector<std::string> lines;
+};
+
+std::vector<Part> parts_of(const std::string& table) {
+    std::vector<Part> parts(1);
+    std::size_t number = 0;
+    for (const std::string& line : split(table, '\n')) {
+        ++number;
+        if (line.starts_with("inline constexpr ")) parts.push_back({number, {}});
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// One side of a difference, on a line of its own. Quotes stay, anything but
+// plain printable ASCII is "?".
+std::string side(const std::string& name, const Part& part, std::size_t at) {
+    std::string out("\n  ");
+    out += name;
+    if (at >= part.lines.size()) return out + ": nothing more here";
+    out += ", line ";
+    out += std::to_string(part.line + at);
+    out += ": ";
+    for (char c : part.lines[at]) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte >= 0x7F ? '?' : c;
+    }
+    return out;
+}
+
+// The first line that differs in each part. Not every line: one range more
+// moves all that follow it. Not the first alone: that is mostly the date.
+std::string differences(const std::string& old_table, const std::string& table) {
+    const std::vector<Part> had = parts_of(old_table), wanted = parts_of(table);
+    std::string out;
+    for (std::size_t p = 0; p < std::max(had.size(), wanted.size()); ++p) {
+        const Part before = p < had.size() ? had[p] : Part{};
+        const Part after = p < wanted.size() ? wanted[p] : Part{};
+        std::size_t at = 0;
+        while (at < before.lines.size() && at < after.lines.size() && before.lines[at] == after.lines[at]) ++at;
+        if (at == before.lines.size() && at == after.lines.size()) continue;
+        out += side("table", before, at);
+        out += side("wanted", after, at);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: isbn_ranges_gen RANGES.txt TABLE.inc\n";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: isbn_ranges_gen [--check] RANGES.txt TABLE.inc\n";
         return 64;
     }
-    std::ifstream in(argv[1]);
-    if (!in) fail(argv[1], "cannot be read");
+    std::ifstream in(options.ranges);
+    if (!in) fail(options.ranges, "cannot be read");
     std::vector<Group> groups;
     std::string line, file_date;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+        const std::string where = options.ranges + ":" + std::to_string(number);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '#') {
@@ -108,7 +181,7 @@
                 fail(where, "a group that another one starts: " + fields[0]);
         groups.push_back(group);
     }
-    if (groups.empty()) fail(argv[1], "no groups");
+    if (groups.empty()) fail(options.ranges, "no groups");
 
     // The groups by their digits, one digit a step: node 0 reads the digit
     // after 978, node 1 the one after 979. The groups start one another
@@ -132,7 +205,7 @@
         }
         nodes[node].next[digits.back() - '0'] = 0x8000u | static_cast<unsigned>(g);
     }
-    if (groups.size() >= 0x8000u || nodes.size() >= 0x8000u) fail(argv[1], "more groups than the index holds");
+    if (groups.size() >= 0x8000u || nodes.size() >= 0x8000u) fail(options.ranges, "more groups than the index holds");
 
     std::ostringstream out;
     out << "// The ISBN agency's registration groups and registrant ranges, file date " << file_date << ".\n"
@@ -172,18 +245,23 @@
     out << "};\n";
 
     const std::string table = out.str();
-    std::ifstream old(argv[2], std::ios::binary);
+    std::ifstream old(options.table, std::ios::binary);
     std::ostringstream old_text;
     old_text << old.rdbuf();
     if (old && old_text.str() == table) return 0;  // unchanged: the build stays as it is
-    const std::string temporary = std::string(argv[2]) + ".new";
+    if (options.check) {
+        if (!old) fail(options.table, "cannot be read");
+        fail(options.table, "not the table that " + options.ranges + " gives" + differences(old_text.str(), table));
+    }
+    const std::string temporary = options.table + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << table;
         file.close();
         if (!file) fail(temporary, "cannot be written");
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) fail(argv[2], "cannot be replaced");
-    std::cout << argv[2] << ": " << groups.size() << " groups, " << count << " ranges, file date " << file_date << "\n";
+    if (std::rename(temporary.c_str(), options.table.c_str()) != 0) fail(options.table, "cannot be replaced");
+    std::cout << options.table << ": " << groups.size() << " groups, " << count << " ranges, file date " << file_date
+              << "\n";
     return 0;
 }
